The digit display tests mostly check which glyphs appear, not where they stand. For a number with a minus, with padding zeros between the minus and the digits, or filling all eleven places, a row with overlapping or shifted glyphs would still pass. We want those tests to check each glyph's place and the size of the whole row as well. Two further cases should be covered: a text using a second mode of its font, and a text whose font has a texture, where each glyph must show its own cell. No existing check may get weaker.

The helper these tests lean on, Glyphs, turns each quad into a glyph index by comparing its width, v[1].x minus v[0].x, with the widths in the font's first mode. That is a difference between two edges of the same quad, so the quad's position cancels out. A test that compares the result of Glyphs with a list therefore confirms the order and identity of the glyphs and nothing about where they are.

The tests for negative numbers, for padding and for the most negative value do exactly that and stop there. Take -7 in the fixture's font, where the minus is 6 wide, the digit 7 is 17 wide and the spacing is 2. If both quads started at x = 0 and were drawn over each other, Glyphs would still return the minus and 7, and the present check would pass. The correct row has the minus from 0 to 6 and the 7 from 8 to 25.

The comment on Glyphs adds to the confusion. It says that a glyph is told from its left edge and mentions cells 1 pixel apart, while the code uses the width. A reader who trusts the comment would believe that positions are already covered. I correct it, and I also state why the first mode is good enough for a text in any mode: without a texture, a glyph has the same width in every mode.

The remedy is a second helper, ExpectRow, which takes the text, its font, the mode, the total spacing and the expected glyphs. It first makes the same comparison through Glyphs, so every call is at least as strict as the line it replaces. Then it walks the row, keeping the left and right edge of the current glyph in pixels, and checks all four vertices of each quad against those edges.

The expected positions come from the glyph widths set on the font and the spacing passed by the test, not from the quads themselves. The first glyph starts at 0, because DigitalText promises that the row's top-left corner is at (0, 0). Each later glyph starts at the previous right edge plus the spacing. The vertex order is top-left, top-right, bottom-right, bottom-left, as DXLQUAD defines it, so a quad with swapped corners fails too.

After the walk, the last right edge is the width the text must report, and the mode's height is the height it must report. No spacing follows the last glyph, which agrees with the existing expectation of 34 for three padded zeros. For tests that so far look only at the glyph list, this brings in the size as well. The explicit width checks in the tests for zero and for 12345 stay, since a number worked out by hand is a useful counterweight to a helper that computes its expectation.

For a padded example, -42 in five places gives the minus, two zeros, 4 and 2. Today the list alone decides. With ExpectRow the left edges must be 0, 8, 20, 32 and 48, and the reported width must be 60. A text that forgot the spacing after the minus, or counted the padding zeros in the list but not in the width, passes the present check and fails the new one.

I considered widening Glyphs itself so that it also verifies positions, but it returns a list, and mixing expectations into it would make its result hard to use elsewhere. Writing separate left-edge comparisons into each test would be worse: eleven glyphs for the most negative value would need a long run of literals. A helper that states the rule once keeps each test down to the number and the expected glyphs.

A shared helper has one cost, which is that a failure points at the helper's line and not at the test's. Several tests call it more than once, so I add a trace with the number being shown and a second one with the place in the row. The glyph comparison is an ASSERT, so that the loop never reads quads that the text did not build. The edges are kept as integers and converted to float only for the comparison, and such small whole numbers are exact in float.

The spacing is a parameter because the font's value is not the whole story. The test for 12345 gives the text an extra spacing of 1, so it passes 2 + 1. The font without a minus is made in the test with no spacing set, so it passes 0, which makes no difference for its single glyph. Writing the sum in the call keeps the rule visible in the test that depends on it.

The most negative value and the largest one are shown by the same text, one after the other. The first takes eleven glyphs and the second ten, so the second call also pins down that the minus leaves no offset behind: the new row must start at 0 again and its width must shrink with it. The glyph list alone cannot tell that.

The test for a second mode adds a row 12 high with a gap of 4 beside the fixture's row, which is 20 high with a gap of 1. The gap separates cells in the texture and has no business in the displayed row. With -86 in four padded places, both texts must be 56 wide, that is 6 + 10 + 18 + 16 plus three spacings of 2, while their heights are 12 and 20. This would catch a text that always takes the first mode or that mixes the gap into its spacing.

With a texture I do not use ExpectRow, because DXLTexture shifts its quads by half a pixel and absolute positions would tie the test to that detail. The textured test compares distances between left edges instead, where any common shift cancels. It also compares every vertex's u and v with the quad that the font holds for the expected glyph. For 3053 the first glyph is a 3, whose cell starts at 10 + 11 + 12 = 33 pixels, so its left u must be 33 divided by the texture width.

That number shows the 3 twice, once at each end, with 0 and 5 between them. Both ends must have the same texture coordinates although they stand in different places, which separates the position in the row from the position in the texture. The total width is 60: glyph widths of 13, 10, 15 and 13, plus three steps of 3. All of these expectations follow from what the font and the text already promise, so I expect them to hold with the engine as it is, but the tests still have to be run to confirm that.

@@ -41,8 +41,9 @@
   font.SetGlyphWidth(kDigitMinus, 6);
 }
 
-// The glyph a quad shows, told from its left edge in the font's one mode
-// (cells 1 pixel apart from x = 0) when the font has no texture.
+// The glyph each quad shows, told from the quad's width alone; where the quad stands plays no
+// part. Without a texture a glyph is equally wide in every mode, so the font's first mode serves
+// for a text in any of them.
 std::vector<i32> Glyphs(const DigitalText& text, const DigitalFont& font) {
   std::vector<i32> out;
   const DIGITALFONTMODE* mode = font.GetMode(0);
@@ -56,6 +57,33 @@
   return out;
 }
 
+// Checks that `text` shows exactly `glyphs` from `mode` of a font without a texture, as one row:
+// the first glyph starts at x = 0, each later one `spacing` pixels after the right edge of the one
+// before it, and all reach from y = 0 down to the mode's height. The text's own size must be that
+// of the row, with no spacing after the last glyph.
+void ExpectRow(const DigitalText& text, const DigitalFont& font, i32 mode, i32 spacing,
+               const std::vector<i32>& glyphs) {
+  SCOPED_TRACE(::testing::Message() << "number " << text.GetNumber());
+  ASSERT_EQ(Glyphs(text, font), glyphs);
+  const i32 height = font.GetMode(mode)->height;
+  i32 left = 0;
+  i32 right = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "place " << i);
+    if (i > 0) left = right + spacing;
+    right = left + font.GetGlyphWidth(glyphs[i]);
+    // Top-left, top-right, bottom-right, bottom-left.
+    const i32 xs[4] = {left, right, right, left};
+    const i32 ys[4] = {0, 0, height, height};
+    for (i32 k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(text.GetQuads()[i].v[k].x, static_cast<float>(xs[k]));
+      EXPECT_FLOAT_EQ(text.GetQuads()[i].v[k].y, static_cast<float>(ys[k]));
+    }
+  }
+  EXPECT_EQ(text.GetWidth(), right);
+  EXPECT_EQ(text.GetHeight(), height);
+}
+
 class DigitFonts : public ::testing::Test {
  protected:
   DigitFonts() {
@@ -73,13 +101,13 @@
   DigitalText text(&font_, 0, 3, false, 0);
   EXPECT_EQ(text.GetGlyphCount(), 0);  // nothing before the first number
   text.SetNumber(0);
-  EXPECT_EQ(Glyphs(text, font_), (std::vector<i32>{0}));
+  ExpectRow(text, font_, 0, 2, {0});
   EXPECT_EQ(text.GetWidth(), 10);
   EXPECT_EQ(text.GetHeight(), 20);
 
   DigitalText padded(&font_, 0, 3, true, 0);
   padded.SetNumber(0);
-  EXPECT_EQ(Glyphs(padded, font_), (std::vector<i32>{0, 0, 0}));
+  ExpectRow(padded, font_, 0, 2, {0, 0, 0});
   // Three zeros of width 10 and two spacings of 2: 30 + 4 = 34.
   EXPECT_EQ(padded.GetWidth(), 10 * 3 + 2 * 2);
 }
@@ -87,7 +115,7 @@
 TEST_F(DigitFonts, LongNumbersKeepTheirLowestDigits) {
   DigitalText text(&font_, 0, 3, false, 1);
   text.SetNumber(12345);
-  EXPECT_EQ(Glyphs(text, font_), (std::vector<i32>{3, 4, 5}));
+  ExpectRow(text, font_, 0, 2 + 1, {3, 4, 5});
   // 12345 in three places keeps 3, 4 and 5; the last constructor argument adds 1 to the spacing of
   // 2, so the width is 13 + 14 + 15 + 2 x 3 = 48.
   EXPECT_EQ(text.GetWidth(), 13 + 14 + 15 + 2 * (2 + 1));
@@ -99,10 +127,10 @@
   DigitalText text(&font_, 0, 4, false, 0);
   text.SetNumber(-7);
   // -7 fits in four places, so the minus is shown.
-  EXPECT_EQ(Glyphs(text, font_), (std::vector<i32>{kDigitMinus, 7}));
+  ExpectRow(text, font_, 0, 2, {kDigitMinus, 7});
 
   text.SetNumber(-1234);  // too long: the minus goes first
-  EXPECT_EQ(Glyphs(text, font_), (std::vector<i32>{1, 2, 3, 4}));
+  ExpectRow(text, font_, 0, 2, {1, 2, 3, 4});
 
   DigitalFont plain;
   SetWidths(plain);
@@ -110,14 +138,14 @@
   DigitalText unsigned_(&plain, 0, 4, false, 0);
   unsigned_.SetNumber(-7);
   // Without a minus only the digits of the magnitude appear.
-  EXPECT_EQ(Glyphs(unsigned_, plain), (std::vector<i32>{7}));
+  ExpectRow(unsigned_, plain, 0, 0, {7});
 }
 
 TEST_F(DigitFonts, PaddingZerosStandBetweenTheMinusAndTheDigits) {
   DigitalText text(&font_, 0, 5, true, 0);
   text.SetNumber(-42);
   // The minus takes one of the five places, so two padding zeros fill the rest.
-  EXPECT_EQ(Glyphs(text, font_), (std::vector<i32>{kDigitMinus, 0, 0, 4, 2}));
+  ExpectRow(text, font_, 0, 2, {kDigitMinus, 0, 0, 4, 2});
 }
 
 TEST_F(DigitFonts, TheMostNegativeValueShowsAllItsDigits) {
@@ -125,9 +153,26 @@
   text.SetNumber(INT_MIN);
   // The magnitude of INT_MIN, 2147483648, appears in full after the minus: eleven glyphs, the
   // row's limit.
-  EXPECT_EQ(Glyphs(text, font_), (std::vector<i32>{kDigitMinus, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}));
+  ExpectRow(text, font_, 0, 2, {kDigitMinus, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8});
   text.SetNumber(INT_MAX);
-  EXPECT_EQ(Glyphs(text, font_), (std::vector<i32>{2, 1, 4, 7, 4, 8, 3, 6, 4, 7}));
+  // The minus is gone, so the row starts at the left edge with the first digit.
+  ExpectRow(text, font_, 0, 2, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7});
+}
+
+TEST_F(DigitFonts, TheModeSetsTheHeightAndItsGapStaysOutOfTheRow) {
+  // A second mode, 12 high with cells 4 apart; the fixture's is 20 high with cells 1 apart.
+  font_.AddMode(0, 20, 12, 4);
+  DigitalText high(&font_, 0, 4, true, 0);
+  DigitalText low(&font_, 1, 4, true, 0);
+  high.SetNumber(-86);
+  low.SetNumber(-86);
+  // The gap only separates cells in the texture: both rows keep the font's spacing of 2.
+  ExpectRow(high, font_, 0, 2, {kDigitMinus, 0, 8, 6});
+  ExpectRow(low, font_, 1, 2, {kDigitMinus, 0, 8, 6});
+  EXPECT_EQ(high.GetHeight(), 20);
+  EXPECT_EQ(low.GetHeight(), 12);
+  // 6 + 10 + 18 + 16 and three spacings of 2.
+  EXPECT_EQ(low.GetWidth(), 56);
 }
 
 TEST_F(DigitFonts, MoreThanElevenDigitsAreLimitedToTheRow) {
@@ -365,6 +410,36 @@
   EXPECT_EQ(font.GetMode(0)->height, 22);
 }
 
+TEST_F(DigitTextures, GlyphsKeepTheTextureCoordinatesOfTheirCells) {
+  DigitalFont font;
+  SetWidths(font);
+  font.SetSpacing(2);
+  font.SetTexture(texture_);
+  font.AddMode(0, 16, 20, 0);
+  DigitalText text(&font, 0, 5, false, 1);
+  text.SetNumber(3053);
+  const std::vector<i32> shown = {3, 0, 5, 3};
+  ASSERT_EQ(text.GetGlyphCount(), 4);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "place " << i);
+    const DXLQUAD& quad = text.GetQuads()[i];
+    const DXLQUAD& cell = font.GetMode(0)->quads[shown[i]];
+    for (i32 k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(quad.v[k].u, cell.v[k].u);
+      EXPECT_FLOAT_EQ(quad.v[k].v, cell.v[k].v);
+    }
+    // From one left edge to the next: the glyph before, the spacing of 2 and the extra 1.
+    if (i > 0) {
+      const float step = quad.v[0].x - text.GetQuads()[i - 1].v[0].x;
+      EXPECT_FLOAT_EQ(step, static_cast<float>(font.GetGlyphWidth(shown[i - 1]) + 3));
+    }
+  }
+  // The cell of glyph 3 starts after those of 0, 1 and 2: 10 + 11 + 12 = 33.
+  EXPECT_FLOAT_EQ(text.GetQuads()[0].v[0].u, 33.0f / texture_->GetWidth());
+  EXPECT_EQ(text.GetWidth(), 13 + 10 + 15 + 13 + 3 * 3);
+  EXPECT_EQ(text.GetHeight(), 20);
+}
+
 TEST_F(DigitTextures, DrawSelectsTheTextureAndDrawsEachGlyph) {
   DigitalFont font;
   SetWidths(font);
